The product name on the maker's logo is meant to be as large as its band allows, but it is not. A short name stays at a fixed size and leaves part of the band empty. A long one shrinks in whole pixel steps while the gaps between letters keep their width, so it can stop short of the band's ends or run past them. The name should fill its band without leaving it, whichever font is found, with letters and gaps keeping their proportions and the lettering centred. The picture's size, background, signal and pulse stay as they are.

The comment above PaintName promises a name made as large as the band allows, and the code does not keep that promise. It sets the font to 11 pixels, measures the advance with QFontMetricsF, and only acts when that advance is greater than band.height(). The size therefore has a ceiling of 11, and a font with narrow letters leaves the rest of the band empty.

The shrinking branch has a second fault. It multiplies 11 by the ratio of band height to measured advance, which assumes that the whole advance scales with the pixel size. It does not, because the letter spacing is set as AbsoluteSpacing of 1.6 and stays at 1.6 whatever the size. The name has 13 characters including the space, so about 20.8 units of the advance are spacing that never shrinks.

A concrete value shows the overflow. Suppose the font gives a natural advance of 127.6 in the band of 116. Then 11 * 116 / 127.6 is 10, so the font is set to 10 pixels. The letters account for 106.8 of the advance and shrink to about 97.1, but the spacing still adds 20.8. The result is about 117.9, which is nearly 2 units longer than the band that the calculation was meant to respect.

The opposite error appears at other widths because of std::floor. With the natural advance of 145 that the comment uses, the size becomes 8, the letters take about 90.3 and the total is about 111.1. Here the name fits, but it leaves about 5 units unused. Which of these results a user gets depends on the font that the family list resolves to on that machine. There is also the lower limit of 6 pixels, which lets a very wide font run out of the band without any correction.

Correcting the formula alone would be the smallest step: subtract the spacing before dividing, or scale the spacing along with the size. That would cure the overflow, but setPixelSize takes an int, so the name would still jump between whole sizes and rarely reach the ends of the band. A loop that tries sizes until one fits has the same limitation.

I therefore stop treating the name as text when it is painted and treat it as a shape. QPainterPath::addText turns the string into an outline, and an outline can be scaled by any factor. Letters and gaps then scale together by construction, so no formula has to account for the spacing separately. QPainterPath is already included here, so this needs no new library.

The outline is built in NameOutline at 110 pixels with a gap of 16. Those are ten times the present 11 and 1.6, so the proportion between letters and gaps stays that of the unshrunk name. The absolute values do not matter for the final size, because the fit cancels them. A large size is still useful: if the font engine rounds an advance to a whole pixel, the error becomes about a tenth as large once the outline is reduced to roughly its old size.

PaintName then takes the bounding rectangle of the outline and computes one factor. The text runs along the band's height after the turn, so the ink's width is compared with band.height() and the ink's height with band.width(), and std::min picks the tighter limit. For this name the length should decide in practice, but the second limit keeps the function correct for any band it is given.

The same inputs come out differently now. Ignoring the small side bearings, the font with an advance of 127.6 gives an outline of about 1068 for the letters plus twelve gaps of 16, which is 1260. The factor is about 0.092, so the letters are about 10.1 pixels, the gaps about 1.5, and the length is 116. A font whose natural advance is only 100 stays at 11 pixels today and leaves more than 16 units free; its outline of about 984 gives letters of about 13 pixels and again a length of 116.

Centring improves as well. Today drawText with Qt::AlignCenter centres the text's layout box, not the visible letters. That box probably includes the spacing after the last letter, which would push the name about 0.8 units towards the bottom, and across the strip it includes room for descenders that capitals do not use. Moving the centre of the ink's rectangle to the centre of the band avoids both, since the rectangle covers only what is painted.

The placing is a QTransform applied to the path instead of changes to the painter. This makes save and restore unnecessary, because the painter's own transformation is never touched and the pulse drawn afterwards stays upright. The pen has to be Qt::NoPen, otherwise the letters would be stroked as well as filled, and the fill uses the same kCream as the text did. I also set Qt::WindingFill, because font outlines are designed for that rule and overlapping contours would show holes under the default odd-even rule.

One new edge case comes with the division. If the resolved font supplies no outlines at all, the bounding rectangle is empty and the factor would be computed from zero. PaintName returns early in that case and the name is left out, while PaintPulse is still called afterwards. The limit of 6 pixels goes away, since it could only matter by letting the name leave its band.

A few surroundings follow from this. The TextAntialiasing hint no longer affects anything, because no text is drawn through the painter, and the Antialiasing hint smooths the filled path. QFontMetricsF is no longer needed, QTransform is, and std::min calls for the algorithm header, which std::max already ought to have had. The signature of MakerLogo is untouched, so the about box, which passes its own scale and the label's device pixel ratio, gets a pixmap as before with only the lettering changed.

A test should render the logo and look for cream pixels rather than compare whole images, because the font differs between machines. At scale 1 and ratio 1 the name's pixels should start within about a pixel of row 46, end within about a pixel of row 162, and be centred on the strip. At scale 1.5 and ratio 2 the same limits are three times as large, at rows 138 and 486. It is also worth checking that the rows just outside the band show only the background.

@@ -4,16 +4,18 @@
  * MakerLogo sizes the pixmap in device pixels, marks its device pixel ratio and scales the painter
  * by `scale` alone, so every helper draws in the unscaled units and Qt applies the ratio. The
  * helpers share only the cream colour and the painter, whose pen and brush each one sets for
- * itself before drawing.
+ * itself before drawing. The name is painted as a filled outline and not as text, so that one
+ * scaling fits letters and gaps together into the name's band, whatever font the system has.
  */
 #include "gui/app/maker_logo.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -21,6 +23,12 @@
 
 constexpr double kWidth = 34.0;
 constexpr double kHeight = 193.0;
+
+// The pixel size at which the name's outline is built and the gap between its letters at that
+// size. The outline is scaled to its band afterwards, so only the ratio of the two shows; the
+// size is large to keep any rounding of the letters' advances small.
+constexpr int kOutlineSize = 110;
+constexpr double kOutlineGap = 16.0;
 
 // The one colour of all the figures drawn over the gradient.
 const QColor kCream(243, 233, 216);
@@ -47,35 +55,53 @@
     }
 }
 
-// The product's name along the picture, read from the bottom up, made as
-// large as the band allows.
-void PaintName(QPainter& painter, const QRectF& band)
+// The outline of the product's name, running to the right from the origin at kOutlineSize. It is
+// empty if the font has no outlines to give.
+QPainterPath NameOutline()
 {
     const QString name = QStringLiteral("TAMSEL VEXMON");
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")});
     font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    font.setPixelSize(11);
-    const double natural = QFontMetricsF(font).horizontalAdvance(name);
-    // Only a name longer than the band shrinks, in proportion: an advance of 145 in a band 116
-    // high gives floor(11 * 116 / 145) = 8 pixels, and never less than 6.
-    if (natural > band.height()) {
-        font.setPixelSize(
-            std::max(6, static_cast<int>(std::floor(11.0 * band.height() / natural))));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kOutlineGap);
+    font.setPixelSize(kOutlineSize);
+
+    QPainterPath outline;
+    // Font outlines are designed for the winding rule; the default odd-even rule would leave
+    // holes where two contours overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, name);
+    return outline;
+}
+
+// The product's name along the picture, read from the bottom up, made as
+// large as the band allows.
+void PaintName(QPainter& painter, const QRectF& band)
+{
+    const QPainterPath outline = NameOutline();
+    // The rectangle of the visible letters alone, without the room a line of text keeps for
+    // descenders or for a gap after the last letter.
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return;
     }
-    // The rotation is undone by restore, so the pulse drawn next is upright again.
-    painter.save();
-    painter.translate(band.center());
-    // Turning by -90 degrees about the band's centre makes the text run upward; the text box
-    // therefore swaps the band's width and height and is centred on the origin.
-    painter.rotate(-90.0);
-    painter.setFont(font);
-    painter.setPen(kCream);
-    painter.drawText(QRectF(-band.height() / 2, -band.width() / 2, band.height(), band.width()),
-                     Qt::AlignCenter, name);
-    painter.restore();
+    // The name runs along the band's height and its letters stand across the band's width. An
+    // outline 1450 long in a band 116 high gives 0.08, which makes the 110 pixels 8.8.
+    const double fit = std::min(band.height() / ink.width(), band.width() / ink.height());
+
+    // The steps reach the outline from the last to the first: its centre moves to the origin, it
+    // is scaled, turned by -90 degrees so that it runs upward, and moved to the band's centre.
+    QTransform placing;
+    placing.translate(band.center().x(), band.center().y());
+    placing.rotate(-90.0);
+    placing.scale(fit, fit);
+    placing.translate(-ink.center().x(), -ink.center().y());
+
+    // Filled only: a pen would thicken the letters and push them past the band.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCream);
+    painter.drawPath(placing.map(outline));
 }
 
 // A quiet heartbeat: the program keeps watching.
@@ -111,8 +137,8 @@
     picture.setDevicePixelRatio(devicePixelRatio);
 
     QPainter painter(&picture);
+    // This smooths the name too, which is painted as a path.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
 
     QLinearGradient ground(0, 0, 0, kHeight);
@@ -121,7 +147,8 @@
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), ground);
 
     PaintSignal(painter, QPointF(kWidth / 2, 24));
-    // The name's band runs from 46 to 162, between the signal at 24 and the pulse at 176.
+    // The name's band runs from 46 to 162, between the signal at 24 and the pulse at 176. The name
+    // fills it from end to end, so the band itself has to keep clear of both.
     PaintName(painter, QRectF(0, 46, kWidth, 116));
     PaintPulse(painter, 176);
     return picture;
